Several CefV8Value methods manage the reference counts of their temporary JavaScriptCore values by hand: CreateArray, IsSame, GetArrayLength and ExecuteFunction. Each pairs the value it obtains with its own g_object_unref, sometimes behind a null check, and ExecuteFunction has to balance three such values and release its result separately when the script throws. One early return added later would leak a page value. Please let these four methods release their temporaries automatically, so that the code shows only what each method does. Results, including null after a script exception, must stay the same for callers.

Four methods hold a raw JSCValue pointer that they own for a few lines and then drop with g_object_unref. CreateArray does it for the number it assigns to "length", IsSame for the Object.is function and the call's result, GetArrayLength for the "length" property, and ExecuteFunction for the receiver, the "call" property and the result. I find no leak in the present lines. The weakness is that each release is a separate statement that must be reached on every path, and that local variables such as same and len exist only so that a value can be read before its owner is released.

ExecuteFunction shows the cost best. It takes an extra reference on the receiver purely so that one later g_object_unref fits both the case with an object and the case with undefined, and a comment is needed to explain that. The result r then has two endings: it is released by hand when the context holds an exception, and handed to adopt otherwise. Anyone who adds another return between the call and the end has to remember which of these values are still owned at that point.

The last line of ExecuteFunction already contains the remedy. adopt takes an owned JSCValue and gives back a CefRefPtr<CefV8Value>, whose destructor lets go of it. If I call adopt at the moment a value is obtained, rather than only when it is returned, every temporary has an owner from the start and the manual releases have no purpose. The JavaScriptCore calls then borrow the pointer through value_, which these member functions may read.

I considered a small std::unique_ptr alias with a deleter that calls g_object_unref. It would avoid creating a wrapper object for each temporary, but it would add a second way of owning a JSCValue next to the one that is in use. The wrapper is small and each of these methods already crosses into the script engine, so the extra allocation is probably negligible. I prefer one ownership rule to that saving.

In ExecuteFunction the receiver becomes the caller's object itself, or an adopted undefined when object is null. No additional JSCValue reference is needed, because the CefRefPtr keeps the wrapper, and so its value, alive across the call. The args vector still holds plain pointers, so the comment has to say who keeps them alive. A null entry in arguments still passes the receiver's value, as it does today; that is an odd choice, but changing it would alter what a script receives, so I leave it alone.

Take f.call(o, 1, 2) as an example. At present args has three entries, o's JSCValue gains a reference before the call and loses it afterwards, and r goes through adopt at the end. With the new lines args has the same three entries, o's JSCValue count is not touched by this method, and r is already a wrapper when it is returned. If f throws, the present lines clear the exception, release r and return null. The new lines clear the exception and return null, and r is released as the function exits. For an array of length 3, GetArrayLength reads the number 3 in both forms, and a null property still gives 0.

The temporaries now live until the end of their scope, so the receiver and the "call" property are released after the exception check instead of before it. Releasing a reference does not depend on that check, so the order does not matter. In CreateArray and IsSame the number and the Object.is function are used without a null test, just as the present lines pass them on untested; the call's result, the "length" property and the "call" property keep their tests. The bridge calls ExecuteFunction with the global object and a list of values, and neither the signature nor the result changes for it.

Tests should pin the behaviour rather than the reference counts: CreateArray(3) reports length 3, IsSame is true for two wrappers of one object and false for two distinct objects, and a function that returns its this value gets the receiver it was given. A function that throws should give null, and a second call on the same context should then succeed, which shows that the exception was cleared.

@@ -183,9 +183,8 @@
     // Setting length on an empty array makes holes, not stored values: reading an index before it
     // is set gives undefined. Zero or a negative length leaves the array empty.
     if (a && length > 0) {
-        JSCValue *n = jsc_value_new_number(c, length);
-        jsc_value_object_set_property(a->value_, "length", n);
-        g_object_unref(n);
+        CefRefPtr<CefV8Value> n = adopt(jsc_value_new_number(c, length));
+        jsc_value_object_set_property(a->value_, "length", n->value_);
     }
     return a;
 }
@@ -223,12 +222,10 @@
     JSCContext *c = jsc_value_get_context(value_);
     // Object.is differs from === at two points: NaN is the same as NaN, and 0 is not the same as
     // -0.
-    JSCValue *is = jsc_context_evaluate(c, "Object.is", -1);
-    JSCValue *r = jsc_value_function_call(is, JSC_TYPE_VALUE, value_, JSC_TYPE_VALUE, that->value_, G_TYPE_NONE);
-    bool same = r && jsc_value_to_boolean(r);
-    if (r) g_object_unref(r);
-    g_object_unref(is);
-    return same;
+    CefRefPtr<CefV8Value> is = adopt(jsc_context_evaluate(c, "Object.is", -1));
+    CefRefPtr<CefV8Value> r = adopt(jsc_value_function_call(is->value_, JSC_TYPE_VALUE, value_, JSC_TYPE_VALUE,
+                                                            that->value_, G_TYPE_NONE));
+    return r && jsc_value_to_boolean(r->value_);
 }
 
 // Uses script truthiness without a type check: 0 and an empty string give false, a non-empty
@@ -257,10 +254,8 @@
 
 int CefV8Value::GetArrayLength() const {
     if (!IsArray()) return 0;
-    JSCValue *n = jsc_value_object_get_property(value_, "length");
-    int len = n ? int(jsc_value_to_int32(n)) : 0;
-    if (n) g_object_unref(n);
-    return len;
+    CefRefPtr<CefV8Value> n = adopt(jsc_value_object_get_property(value_, "length"));
+    return n ? int(jsc_value_to_int32(n->value_)) : 0;
 }
 
 bool CefV8Value::GetKeys(std::vector<CefString> &keys) const {
@@ -310,24 +305,19 @@
     if (!IsFunction()) return nullptr;
     JSCContext *c = jsc_value_get_context(value_);
     std::vector<JSCValue *> args;
-    // Both branches yield an owned reference, so the single unref after the call fits either. The
-    // other entries in args are borrowed from the argument list.
-    JSCValue *receiver = object ? JSC_VALUE(g_object_ref(object->value_)) : jsc_value_new_undefined(c);
-    args.push_back(receiver);
-    for (const auto &a : arguments) args.push_back(a ? a->value_ : receiver);
+    // The entries in args are borrowed: receiver and the argument list keep the values alive
+    // across the call.
+    CefRefPtr<CefV8Value> receiver = object ? object : adopt(jsc_value_new_undefined(c));
+    args.push_back(receiver->value_);
+    for (const auto &a : arguments) args.push_back(a ? a->value_ : receiver->value_);
     // Function.prototype.call gives the receiver as "this".
-    JSCValue *call = jsc_value_object_get_property(value_, "call");
-    JSCValue *r = nullptr;
-    if (call) {
-        r = jsc_value_object_invoke_methodv(value_, "call", guint(args.size()), args.data());
-        g_object_unref(call);
-    }
-    g_object_unref(receiver);
+    CefRefPtr<CefV8Value> call = adopt(jsc_value_object_get_property(value_, "call"));
+    CefRefPtr<CefV8Value> r;
+    if (call) r = adopt(jsc_value_object_invoke_methodv(value_, "call", guint(args.size()), args.data()));
     // A script exception is cleared and reported as null; its message is not passed on.
     if (jsc_context_get_exception(c)) {
         jsc_context_clear_exception(c);
-        if (r) g_object_unref(r);
         return nullptr;
     }
-    return adopt(r);
-}
+    return r;
+}
